The helpers that gather carved digests and file-system entry lines for the resume tests copy strings out of containers that are then thrown away. On a large index this costs needless allocations and a second set of lines. Avoid the copies, with the same results in the same order.

CarvedSet iterates over the temporary map that CarvedDigests returns through a const reference, so every insert into the multiset copies the digest. A SHA-256 in hex is 64 characters, too long for the small-string buffer of the usual standard libraries, so each copy allocates. FileSystemLines does the same with entry lines: EntryLines builds one string per entry into a const vector, then every line that is not carved is copied into a second vector that grows by push_back. The loop condition also calls index.EntryCount() on each pass, and the index guards its reads with a shared lock.

All of these sources are local and die when the helper returns, so I can take their strings instead of copying them. For the digests, I hold the map in a non-const local and move each value into the set; the keys are not used. For the lines, I compact the vector from EntryLines in place and cut it to the number kept. Reserving space in the second vector would only avoid its regrowth and would still copy each line. Asking the index for its entries in bulk through Read would need knowledge of the store's layout that a test should not depend on. Hashing the carved files probably still dominates CarvedSet, so the gain there is modest.

The edge case is a line that already sits in its final slot. Moving a std::string onto itself leaves its value unspecified, so the move happens only when the slots differ. If entries 2 and 3 come from a file system and entry 4 is carved, the present code copies two lines; the new code moves none and resizes the vector to 2. If entry 2 is carved and entry 3 is not, line 1 moves into slot 0 and the size becomes 1, the same single line as today.

Reading the entry count once is safe as long as no scan is appending entries during the call, which should hold because the comparison comes after the run has returned. The order of the lines is unchanged because the compaction goes forward. No new test is needed: the existing comparisons of lines and digest sets put both sides through these helpers, and would fail if a line or digest were lost or emptied, or a line reordered, on one side only. std::move calls for the utility header, so I include it directly.

@@ -15,6 +15,7 @@
 #include <thread>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/session/session_store.h"
@@ -36,19 +37,25 @@
 constexpr std::uint64_t kMiB = 1024 * 1024;
 
 std::multiset<std::string> CarvedSet(const FileIndex& index) {
+    std::map<std::uint32_t, std::string> digests = test::files::CarvedDigests(index);
     std::multiset<std::string> out;
-    for (const auto& [entry, digest] : test::files::CarvedDigests(index)) out.insert(digest);
+    for (auto& [entry, digest] : digests) out.insert(std::move(digest));
     return out;
 }
 
 // The entries the file systems gave, in index order (carved ones left out by their state: a
 // line's text may hold "|3|" in any field).
 std::vector<std::string> FileSystemLines(const FileIndex& index) {
-    const std::vector<std::string> all = test::files::EntryLines(index);
-    std::vector<std::string> lines;
-    for (std::uint32_t i = 2; i < index.EntryCount(); ++i) {
-        if (index.Entry(i).state != engine::index::EntryState::kCarved) lines.push_back(all[i - 2]);
-    }
+    std::vector<std::string> lines = test::files::EntryLines(index);
+    const std::uint64_t count = index.EntryCount();
+    // Compacted in place: a line moves only once a carved one before it was left out.
+    std::size_t kept = 0;
+    for (std::uint32_t i = 2; i < count; ++i) {
+        if (index.Entry(i).state == engine::index::EntryState::kCarved) continue;
+        if (kept != i - 2) lines[kept] = std::move(lines[i - 2]);
+        ++kept;
+    }
+    lines.resize(kept);
     return lines;
 }
 
